The benchmark program spells out the same measurement settings (milliseconds, real time, nine repetitions) separately for all seven benchmarks. Each benchmark also has a small forwarding function of its own, so adding or retuning one means keeping several places in step, and the settings can drift apart unnoticed. The comment above the settings still speaks of three benchmarks.

State the shared settings once, and make it possible to see in one place what each benchmark runs. Benchmark names, their order, their settings and the work they time must stay as they are, because the speed ratios are looked up by name.

Seven benchmarks are registered here, and each registration ends in the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Repetitions(9)`. Some of the chains fit on one line and others are broken over four, so it takes a careful look to see that they agree. They have to agree, because the program compares these benchmarks with one another, and a ratio of two medians is only fair when both sides are measured in the same way.

The second half of the repetition is the forwarding functions. `BM_read_matrix`, `BM_baseline_huge_pages` and the other five contain no logic. Each calls either `read_matrix_phases` or `baseline` with fixed arguments, and each exists only because the `BENCHMARK` macro wants a function that takes nothing but the state. To learn what a benchmark measures, I have to go from its registration to its forwarding function and then to the shared function, and the matrix ones sit well apart from the registrations.

The cure is to register at run time with `benchmark::RegisterBenchmark`, which takes a name and any callable. A small template, `register_repeated`, takes the name, a pointer to the shared function and the arguments that follow the state. It wraps them in a lambda and applies the three settings. `register_benchmarks` then has one line per benchmark, which gives its name, the function and its arguments.

I considered two smaller steps. Passing a common settings function to `Apply` would remove the repeated chains, but it would leave all seven forwarding functions in place. `BENCHMARK_CAPTURE` would remove the forwarding functions, but it builds the name from the function and a case label joined by a slash. That would change the names, and `main` asks the reporter for `reporter.median(name)` and prints a ratio only for names it finds. With `RegisterBenchmark` I can pass exactly the strings that the macro produces today.

Take `BM_read_matrix_one_thread` as an example. Today it calls `read_matrix_phases(state, one_thread_plan(), false)`, and `one_thread_plan()` returns `parse_plan{}`, which means one thread and one piece. Under the new lines, the lambda holds a copy of `one_thread`, also a `parse_plan{}`, together with `false`, so it makes the same call with the same values. The name, the unit, the real-time clock and the nine repetitions are the same too.

`BM_baseline_4k_pages` shows the other shape. Today it calls `baseline(state, false)`, and the default argument of `baseline` supplies `false` for `probabilities`. A default argument does not survive a call through a function pointer, so the registration has to pass both values: `false, false`. Once every registration does that, the default on `baseline` serves nobody, and I drop it so that the signature asks for what its callers give. `BM_baseline_with_probabilities` already passes `true, true` and keeps doing so.

One detail does move: `every_cpu_plan()` is evaluated once, when the benchmarks are registered, and no longer at each call of a forwarding function. The plan depends on the affinity mask of the process, which `taskset` sets before the program starts, so the value should be the same for every repetition. The plan was also computed before the timed loop until now, so no work enters or leaves the measurement. The lambda captures its arguments by value, so the plans outlive `register_benchmarks` although they are local variables there.

The indirect call through the function pointer does not disturb the timing either. It happens once per run, outside the `for (auto _ : state)` loop, which lives inside the shared functions. The compiler may no longer specialise `baseline` for a constant `huge`, but that flag is only tested when memory is set up or returned, a handful of times per read of the whole landscape.

The macro registers during static initialisation, whereas the new function must be called explicitly. I call it in `main` just before the reporter is created, which is ahead of `RunSpecifiedBenchmarks`, the point where the library selects and runs what is registered. I keep the lines in the present order, so a run without random interleaving reports in the same sequence as before. The comment about noise also needs mending: it says interleaving spreads the noise "over all three", while seven benchmarks are registered, so it should speak of all of them. It belongs above the helper that now holds the settings.

There is no unit test to write for this, since the program is itself a measuring tool. What I would check is its list of benchmarks: `--benchmark_list_tests` should print the same seven names in the same order before and after, with the repetition and real-time suffixes intact. A complete run should then still print every ratio line, because a misspelt name would show up as a ratio that is silently missing.

@@ -114,19 +114,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_file_size));
 }
 
-parse_plan one_thread_plan() { return parse_plan{}; }
-
-void BM_read_matrix(benchmark::State& state) { read_matrix_phases(state, every_cpu_plan(), false); }
-void BM_read_matrix_one_thread(benchmark::State& state) {
-  read_matrix_phases(state, one_thread_plan(), false);
-}
-void BM_matrix_and_probabilities(benchmark::State& state) {
-  read_matrix_phases(state, every_cpu_plan(), true);
-}
-void BM_matrix_and_probabilities_one_thread(benchmark::State& state) {
-  read_matrix_phases(state, one_thread_plan(), true);
-}
-
 struct cell {
   double fitness;
   double p[9];
@@ -162,7 +149,7 @@
 // as they come: the neighbours' fitness over their sum.
 void baseline_probabilities(struct cell* cells);
 
-void baseline(benchmark::State& state, bool huge, bool probabilities = false) {
+void baseline(benchmark::State& state, bool huge, bool probabilities) {
   for (auto _ : state) {
     int fd = open(g_path.c_str(), O_RDONLY);
     struct stat info;
@@ -219,29 +206,33 @@
   }
 }
 
-void BM_baseline_4k_pages(benchmark::State& state) { baseline(state, false); }
-void BM_baseline_huge_pages(benchmark::State& state) { baseline(state, true); }
-void BM_baseline_with_probabilities(benchmark::State& state) { baseline(state, true, true); }
-
-// A read takes about a second and faulting in memory is noisy, so each is
-// repeated; --benchmark_enable_random_interleaving=true spreads the noise
-// of a busy machine over all three.
-BENCHMARK(BM_baseline_4k_pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_baseline_huge_pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_read_matrix)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_read_matrix_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_baseline_with_probabilities)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9);
-BENCHMARK(BM_matrix_and_probabilities)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9);
-BENCHMARK(BM_matrix_and_probabilities_one_thread)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9);
+// Registers function(state, args...) under `name`, with the settings that
+// all the benchmarks share. A read takes about a second and faulting in
+// memory is noisy, so each is repeated;
+// --benchmark_enable_random_interleaving=true spreads the noise of a busy
+// machine over all of them.
+template <class Function, class... Args>
+void register_repeated(const char* name, Function* function, Args... args) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { function(state, args...); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(9);
+}
+
+// Every benchmark: its name, and what it runs with which arguments. The
+// ratios printed at the end find the results by these names.
+void register_benchmarks() {
+  const parse_plan every_cpu = every_cpu_plan();
+  const parse_plan one_thread{};
+  // baseline: huge pages, probabilities; read_matrix_phases: plan, probabilities.
+  register_repeated("BM_baseline_4k_pages", baseline, false, false);
+  register_repeated("BM_baseline_huge_pages", baseline, true, false);
+  register_repeated("BM_read_matrix", read_matrix_phases, every_cpu, false);
+  register_repeated("BM_read_matrix_one_thread", read_matrix_phases, one_thread, false);
+  register_repeated("BM_baseline_with_probabilities", baseline, true, true);
+  register_repeated("BM_matrix_and_probabilities", read_matrix_phases, every_cpu, true);
+  register_repeated("BM_matrix_and_probabilities_one_thread", read_matrix_phases, one_thread, true);
+}
 
 // Keeps each run's bytes per second for the ratios printed at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -315,6 +306,7 @@
   write_landscape();
   std::printf("landscape: %d x %d cells, %.1f MB in %s\n", kRows, kColumns,
               static_cast<double>(g_file_size) / 1e6, g_path.c_str());
+  register_benchmarks();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* what, const char* name, const char* against) {
